The arena contract lets a signal handler read an arena's statistics and release its free pages, even when the signal interrupted other work on that arena. The signal storm only allocates and frees in its handler, so neither promise is tested under interruption. Make the storm exercise both calls from the handler, check the reported figures around a free, and check them again once the storm is over.

The storm's handler allocates a block, fills it, checks the pattern, frees it and increments storm_handled. The header promises more for an arena created with kAsyncSigSafe: GetArenaStats and ReleaseFreePages may also be called from a handler, including one that interrupted another call on the same arena. Both walk the free list under the arena's lock, so a missing signal block there would probably show up as a deadlock or as figures from a half-finished operation. The storm is the natural place to test this, because the interruptions already happen here.

I want the statistics check to be exact rather than a loose bound. The worker thread is suspended while its handler runs, and as far as I know no other thread uses storm_arena during the storm. The handler can therefore read the figures before and after its own Free and demand that exactly one block has moved. mapped_bytes must stay the same, free_bytes must grow by the block's whole length, and blocks_out must drop by one. The length has to come from HeaderOf(p)->size and be read before the free, since n leaves out the header and the rounding. Suppose the first reading gives 4096 free bytes and 5 blocks out, and the block is 64 bytes long. The second reading must then give 4160 and 4. If it gave 4096 and 5, the present handler would not notice, while the new one increments storm_faults.

ReleaseFreePages needs a different check, because the number of resident pages depends on what the worker has touched. What always holds is that the result cannot exceed the free bytes just read. The stronger evidence comes from the pattern checks that follow: if a release dropped a page of a block still in use, that block would read as zeros and fail Intact. I call it on every 16th signal, because each call can make several system calls and makes the worker fault its pages in again. With storm_handled at 32 the handler releases pages, and with 33 it does not.

Failures go into storm_faults instead of a new counter. A gtest assertion inside a signal handler is not safe, whereas the atomic increment is already how this handler reports a damaged pattern. The cost is that a nonzero count does not say which check failed, which I accept for a value that should be zero.

After the storm the test already looks at the free list and at allocation_count directly. I add the public view of the same quiet state: no blocks out, and free_bytes equal to mapped_bytes. I also require mapped_bytes to be above zero, since a result of all zeros would otherwise pass. These reads come before DeleteArena, because statistics of a deleted arena are fatal.

@@ -190,7 +190,8 @@
 // The signal storm: a worker thread allocates and frees on an
 // async-signal-safe arena while a sender interrupts it with SIGUSR1, one
 // signal at a time; the handler allocates, fills, checks and frees on the
-// same arena.
+// same arena, reads its statistics around the free, and now and then
+// releases its free pages.
 
 LowLevelAlloc::Arena *storm_arena = nullptr;
 std::atomic<int> storm_handled{0};
@@ -209,7 +210,24 @@
   void *p = LowLevelAlloc::AllocWithArena(n, storm_arena);
   Fill(p, n, 0x5157);
   if (!Intact(p, n, 0x5157)) storm_faults++;
+  // The worker stands still while its handler runs, so the free moves
+  // exactly this block from the blocks out to the free bytes.
+  const size_t block_size = HeaderOf(p)->size;
+  LowLevelAlloc::ArenaStats before, after;
+  LowLevelAlloc::GetArenaStats(storm_arena, &before);
   LowLevelAlloc::Free(p);
+  LowLevelAlloc::GetArenaStats(storm_arena, &after);
+  if (after.mapped_bytes != before.mapped_bytes ||
+      after.free_bytes != before.free_bytes + block_size ||
+      after.blocks_out + 1 != before.blocks_out) {
+    storm_faults++;
+  }
+  // Every 16th signal also releases the free pages; the pattern checks
+  // catch a release that reaches into a block still out.
+  if (storm_handled.load() % 16 == 0 &&
+      LowLevelAlloc::ReleaseFreePages(storm_arena) > after.free_bytes) {
+    storm_faults++;
+  }
   storm_handled++;
   errno = saved_errno;
 }
@@ -301,6 +319,12 @@
 #endif
   EXPECT_EQ(FreeListViolation(storm_arena), "");
   EXPECT_EQ(storm_arena->allocation_count, 0);
+  // The public figures agree: everything mapped is free again.
+  LowLevelAlloc::ArenaStats stats;
+  LowLevelAlloc::GetArenaStats(storm_arena, &stats);
+  EXPECT_EQ(stats.blocks_out, size_t{0});
+  EXPECT_GT(stats.mapped_bytes, size_t{0});
+  EXPECT_EQ(stats.free_bytes, stats.mapped_bytes);
   EXPECT_TRUE(LowLevelAlloc::DeleteArena(storm_arena));
   std::printf("storm: %d signals handled during %ld worker operations%s\n",
               kSignals, worker_ops.load(),
